The benchmark's worst frame cannot be trusted. Only the 20 slowest frames are timed again. If their figures drop below those of frames left alone, `worst_ms` and `worst_frame` name a frame that is not the slowest. After a `--soak` run with frames left over, `worst_frame` ignores the passes already reported, so `--png` pictures the wrong frame too. Replays can also start with keys of the `--keys` script still held. The reported worst frame should have the highest figure among the frames its line covers, under its true number, with bounded extra timing and any listed frame that was not timed again marked.

The last line of the benchmark is what a person acts on: it names one frame as the slowest, gives its cost, and decides which frame `--png` pictures. I want that frame to be correct. Today there are three separate ways in which it can be wrong, and all of them come from how the timings are kept and replayed after the first measurement.

The first cause is in `retimeSlowest`. It takes the indices from `slowestFrames`, which are at most `kRetimedFrames`, or 20, and times those frames again with more renders. It keeps the smaller figure of each, sorts the same 20 indices again and returns the front one. Its comment says that the result is the slowest frame after the re-timing, but only the re-timed frames compete. A frame that was 21st before is never compared, even when the re-timed figures have all dropped below its own.

Take a stage run of 30 frames in which every frame really costs about 3 ms, but a busy machine makes 25 of them measure 9 ms at first. The present lines re-time 20 of those 25 and bring them to about 3 ms. They then report a `worst_ms` of about 3, while five entries of `times` still hold 9. The reported maximum contradicts the data it is taken from, and nobody can tell whether one of those five frames is really slow.

The smallest repair would be to return the index of the maximum over all of `times`. That would be consistent, but it would defeat the reason for re-timing: in the example the answer would be a 9 ms frame whose figure is still the unlucky one. The frames that move up need the same treatment as the ones they replace, so the re-timing has to go on until the frames at the top of the order have all been through it.

I therefore do it in rounds. Each round takes the slowest frames by the current figures, leaves out those already re-timed, and times the rest. It stops once the 20 slowest frames have all been re-timed, which makes the heading of the printed list true as well. In the example, the second round looks at up to 40 frames, finds the 10 not yet re-timed, and brings the remaining inflated figures down. The maximum is then a figure that has been checked.

The rounds need a limit. The fastest of 15 renders tends to be lower than the fastest of 3, so in a run whose frames all cost the same, such as a long `--synthetic` run, each re-timed group sinks and another takes its place. Every round also replays the run from the start. I double the number of frames looked at each time and allow four rounds: 20, 40, 80 and 160 frames, so at most 300 frames are re-timed.

If the limit is reached before the order settles, the list can contain a frame with only its first figure. I would rather show that than hide it, so such a line ends in "not re-timed". The worst frame is still the maximum over all the figures, so the final line agrees with the list. Every other line of the list keeps its present form, and the list stays at 20 entries at most however many frames were timed again.

The second cause is in the soak path. After each whole pass the loop clears `times` and sets `worstIndex` back to 0, which keeps memory flat. The frame number, however, is later computed as `options.from` plus `worstIndex`, as if `times` still began at the first measured frame. With `--soak --frames 14400`, the one whole pass has 14300 frames and 100 remain. If the slowest of those is at index 40, the present lines print `worst_frame` 40, whereas the frame is 14340.

The picture goes wrong with it, because `pictureOf` receives that same number and plays the run up to frame 40. The cure is to keep the number of the first frame next to the timings. I put the timings, that number and the index of the slowest entry into one small struct, `FrameTimes`. Adding to an empty one records the frame it starts at, so clearing it after a pass is enough and main no longer has to reset two variables in step. Passing the offset around separately would work, but it would leave the same trap for the next person.

The third cause is keyboard state. A `KeyScriptPlayer` begins by assuming that nothing is held, and a new one does not release what an earlier one pressed. A script that ends with a key down would therefore leave it down when the re-timing starts the game again. `resetGame` probably does not touch the key tables, since they belong to the input code rather than to the game state. With several replays, each stopping in the middle of the script, this matters more than before. The player already has `releaseAll`, so I call it after the measured run and after each replay.

Splitting the replay out as `retimeFrames` keeps the round logic readable. It takes ascending indices, compares the running frame number with `frameOf` of the next pending index, and stops after the last one, so a round costs no more of the game than it needs. An empty list of indices plays nothing. `retimeSlowest` needs at least one timing, and main already returns before the call when there are none.

Some behaviour stays as it is. A run of 20 measured frames or fewer is settled in one round, just as now. A soak run still does no re-timing, and one made only of whole passes still ends after its pass lines, without a picture. The median is still taken over the updated figures, so on a short or very even run it can come out somewhat lower, because more frames have had the longer timing. I consider that acceptable, since those figures are the better ones. The header comment should say what the closing lines cover in a soak run.

Timings vary too much to test exact values, so a check should rest on relations in the output. For an ordinary run, `worst_ms` and `worst_frame` must equal the first entry of the list, and no later entry may be larger. For a soak run a little longer than one pass, `worst_frame` must be at least 14300 and below the number of frames. With a key script that ends with a key held, the replayed frames should record the same drawing calls as the first time, which would need a check closer to the recorder.

@@ -2,8 +2,9 @@
 // frame), records each frame's drawing calls, then renders the recorded frame
 // a few times with the software renderer and keeps the fastest run. On a busy
 // machine one unlucky run can make any frame look slow, so the slowest frames
-// of the run are played again at the end and timed with more renders; those
-// figures replace the first ones. With --cold every render starts with the
+// of the run are played again at the end and timed with more renders, the
+// better figure of each counting. Frames that move up among the slowest by
+// that are timed again in turn. With --cold every render starts with the
 // processor's caches emptied, as the game's frames do (cold_caches.h). No
 // sound is loaded into the sound bank, so the game's sounds cost a look-up and
 // play nothing. Prints the re-timed frames, then
@@ -12,6 +13,8 @@
 // With --soak, every pass of the stage also reports on its own, with the stage
 // clock after its last frame (0 when the stage wrapped) and the peak memory:
 //   pass K median_ms X worst_ms Y stage_clock C peak_rss_kb M
+// The edition and frames lines then follow only when frames are left after the
+// last whole pass, and the frames line covers those frames alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,10 +42,35 @@
 
 constexpr SizeU kFrameSize{600, 720};
 constexpr auto kPassFrames = static_cast<std::uint32_t>(kStageLength);
-// The slowest frames of a run are timed again with this many times the renders.
-constexpr std::size_t kRetimedFrames = 20;
+// This many of a run's slowest frames are listed, each timed again first with
+// kRetimeFactor times the renders.
+constexpr std::size_t kListedFrames = 20;
 constexpr int kRetimeFactor = 5;
 constexpr int kRetimeLeastRepeat = 15;
+// Timing frames again can leave others among the slowest, so it is done in
+// rounds, each looking at twice as many frames as the last. Where all frames
+// cost the same, that could go on through the whole run: the rounds are limited.
+constexpr int kRetimeRounds = 4;
+
+// The timings of consecutive frames of the run, in milliseconds.
+struct FrameTimes {
+    std::uint32_t firstFrame = 0;  // the frame of the run that ms[0] belongs to
+    std::vector<double> ms;
+    std::size_t worst = 0;  // index into ms of the slowest frame
+
+    void add(std::uint32_t frame, double time) {
+        if (ms.empty()) firstFrame = frame;
+        ms.push_back(time);
+        if (time >= ms[worst]) worst = ms.size() - 1;
+    }
+    void clear() {
+        ms.clear();
+        worst = 0;
+    }
+    std::uint32_t frameOf(std::size_t index) const {
+        return firstFrame + static_cast<std::uint32_t>(index);
+    }
+};
 
 // The fastest of `repeat` renders of the recorded frame, in milliseconds,
 // each started with the caches emptied where `cold` is given.
@@ -80,11 +108,11 @@
     ops.EndDraw();
 }
 
-// Indices into times of the slowest frames, slowest first.
-std::vector<std::size_t> slowestFrames(const std::vector<double>& times) {
+// Indices into times of the `count` slowest frames, slowest first.
+std::vector<std::size_t> slowestFrames(const std::vector<double>& times, std::size_t count) {
     std::vector<std::size_t> order(times.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const std::size_t kept = std::min(kRetimedFrames, order.size());
+    const std::size_t kept = std::min(count, order.size());
     std::partial_sort(order.begin(), order.begin() + kept, order.end(),
                       [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
     order.resize(kept);
@@ -92,34 +120,54 @@
 }
 
 // Plays the run again from the start (the game is deterministic) and times the
-// slowest frames anew, keeping the better figure of each; prints one line per
-// frame, slowest first. Returns the index of the slowest frame after that.
-std::size_t retimeSlowest(std::vector<double>& times, const BenchOptions& options,
-                          const KeyScript& keys, SoftwareRenderTarget& target, OpBuffer& ops,
-                          CacheEmptier* cold) {
-    std::vector<std::size_t> slow = slowestFrames(times);
-    if (slow.empty()) return 0;
-    const std::vector<double> before = times;
-    std::vector<std::size_t> pending = slow;
-    std::sort(pending.begin(), pending.end());
-    const int repeat = std::max(kRetimeLeastRepeat, kRetimeFactor * options.repeat);
+// frames at the given indices, which ascend, anew; keeps the better figure of each.
+void retimeFrames(const std::vector<std::size_t>& pending, int repeat, FrameTimes& times,
+                  const BenchOptions& options, const KeyScript& keys, SoftwareRenderTarget& target,
+                  OpBuffer& ops, CacheEmptier* cold) {
     resetGame();
     KeyScriptPlayer player(keys);
     std::size_t next = 0;
     for (std::uint32_t n = 0; next < pending.size(); ++n) {
         recordFrame(n, options, player, ops);
-        if (n < options.from || n - options.from != pending[next]) continue;
-        times[pending[next]] = std::min(times[pending[next]], timeFrame(ops, target, repeat, cold));
+        if (n != times.frameOf(pending[next])) continue;
+        double& ms = times.ms[pending[next]];
+        ms = std::min(ms, timeFrame(ops, target, repeat, cold));
         ++next;
     }
-    std::sort(slow.begin(), slow.end(),
-              [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    // The next playing starts with no key held, as the first one did.
+    player.releaseAll();
+}
+
+// Times the slowest frames anew until those to be listed have all been timed
+// again or the rounds are used up, then prints one line per listed frame,
+// slowest first. Leaves times.worst at the slowest frame after that. There
+// must be at least one timing.
+void retimeSlowest(FrameTimes& times, const BenchOptions& options, const KeyScript& keys,
+                   SoftwareRenderTarget& target, OpBuffer& ops, CacheEmptier* cold) {
+    const std::vector<double> before = times.ms;
+    const int repeat = std::max(kRetimeLeastRepeat, kRetimeFactor * options.repeat);
+    std::vector<bool> retimed(times.ms.size(), false);
+    const auto isRetimed = [&](std::size_t index) -> bool { return retimed[index]; };
+
+    std::vector<std::size_t> slow = slowestFrames(times.ms, kListedFrames);
+    std::size_t reach = kListedFrames;
+    for (int round = 0; round < kRetimeRounds; ++round) {
+        if (std::all_of(slow.begin(), slow.end(), isRetimed)) break;
+        std::vector<std::size_t> pending = slowestFrames(times.ms, reach);
+        pending.erase(std::remove_if(pending.begin(), pending.end(), isRetimed), pending.end());
+        std::sort(pending.begin(), pending.end());
+        retimeFrames(pending, repeat, times, options, keys, target, ops, cold);
+        for (std::size_t index : pending) retimed[index] = true;
+        slow = slowestFrames(times.ms, kListedFrames);
+        reach *= 2;
+    }
+
     std::printf("slowest %zu frames, re-timed best of %d:\n", slow.size(), repeat);
     for (std::size_t index : slow) {
-        std::printf("  frame %zu ms %.3f first_ms %.3f\n", options.from + index, times[index],
-                    before[index]);
-    }
-    return slow.front();
+        std::printf("  frame %u ms %.3f first_ms %.3f%s\n", times.frameOf(index), times.ms[index],
+                    before[index], retimed[index] ? "" : " not re-timed");
+    }
+    times.worst = slow.front();
 }
 
 // The picture of frame `frame` of the run, played from the start once more.
@@ -166,35 +214,34 @@
     resetGame();
     KeyScriptPlayer player(keys);
 
-    std::vector<double> times;
-    times.reserve(options.soak ? std::min(options.frames, kPassFrames) : options.frames);
+    FrameTimes times;
+    times.ms.reserve(options.soak ? std::min(options.frames, kPassFrames) : options.frames);
     std::size_t mostOps = 0;
-    std::size_t worstIndex = 0;
     for (std::uint32_t n = 0; n < options.frames; ++n) {
         recordFrame(n, options, player, ops);
         if (n < options.from) continue;
         mostOps = std::max(mostOps, ops.size());
-        times.push_back(timeFrame(ops, target, options.repeat, cold.get()));
-        if (times.back() >= times[worstIndex]) worstIndex = times.size() - 1;
+        times.add(n, timeFrame(ops, target, options.repeat, cold.get()));
         // The timings of a pass are dropped once reported, so a soak run's memory stays flat.
         if (options.soak && (n + 1) % kPassFrames == 0) {
             std::printf("pass %u median_ms %.3f worst_ms %.3f stage_clock %g peak_rss_kb %ld\n",
-                        (n + 1) / kPassFrames, median(times), times[worstIndex],
+                        (n + 1) / kPassFrames, median(times.ms), times.ms[times.worst],
                         static_cast<double>(stageClock), peakResidentKb());
             std::fflush(stdout);
             times.clear();
-            worstIndex = 0;
         }
     }
-    if (times.empty()) {
+    // Whatever is played again from here on starts with no key held.
+    player.releaseAll();
+    if (times.ms.empty()) {
         // A soak run has reported all its passes already.
         if (!options.soak)
             std::printf("frames 0 median_ms 0 worst_ms 0 worst_frame 0 peak_rss_kb %ld\n",
                         peakResidentKb());
         return 0;
     }
-    if (!options.soak) worstIndex = retimeSlowest(times, options, keys, target, ops, cold.get());
-    const std::uint32_t worstFrame = options.from + static_cast<std::uint32_t>(worstIndex);
+    if (!options.soak) retimeSlowest(times, options, keys, target, ops, cold.get());
+    const std::uint32_t worstFrame = times.frameOf(times.worst);
     if (!options.pngPath.empty() &&
         !writePng(pictureOf(worstFrame, options, keys, target, ops), options.pngPath)) {
         std::fprintf(stderr, "cannot write %s\n", options.pngPath.c_str());
@@ -205,6 +252,7 @@
                 options.synthetic ? "synthetic" : "stage", options.threads, options.repeat, mostOps,
                 options.cold ? " caches cold" : "");
     std::printf("frames %zu median_ms %.3f worst_ms %.3f worst_frame %u peak_rss_kb %ld\n",
-                times.size(), median(times), times[worstIndex], worstFrame, peakResidentKb());
+                times.ms.size(), median(times.ms), times.ms[times.worst], worstFrame,
+                peakResidentKb());
     return 0;
 }
